The socket owner name tests leave parts of the promised behaviour unpinned. They never remember several owners at once, so nothing shows that living owners survive a pass which drops others. They never restart the same program under a reused pid, and they never check the recorded start time. An exited owner that is still listed as live is untested too. Please cover these cases, and check what is recorded for a helper's application and for an unreadable process. The helper test should also stop writing its own stat line by hand, so that the fake processes share one layout.

SocketOwnerNames keeps each owner by pid together with the start time of its process, and forget() decides which owners are read afresh. It drops owners missing from livePids, and after a scan it also drops those whose pid now names another process. That rule has two sides, since some owners must go and the rest must stay. A test with one remembered pid can only see the first side clearly: an implementation that emptied its whole table as soon as one pid changed would look correct there. I want a test that holds several owners and counts reads() after each step.

The start time needs its own check. If a pid passes from one program to a different one, a comparison of executable paths would also notice the change. Only a restart of the same program shows that the start time decides. I therefore run /usr/bin/curl under pids 500, 600 and 700, all started at tick 100, and then give pid 500 a new curl process started at tick 900. The name cannot tell the two apart, so I compare startTicks, which is a public member of Owner.

The order of the steps matters. First, the process of pid 700 is removed while forget() still gets 700 as live and scanned is false. Without a scan every remembered pid counts as the process that was named, so owner(700).name must still be "curl". Then pid 500 is reused, and forget({ 500, 600 }, true) runs. Asking for 600 gives startTicks 100 and leaves reads() at 3, which shows that a living owner is kept. Asking for 500 gives 900 and raises reads() to 4. Finally, owner(700).name is empty, because that owner is forgotten and its folder no longer exists. I do not count reads after that last step, since whether an unreadable process counts as a read is a detail I would have to check.

The fake process helper stands in the way of tidy cases with parents. Its stat text has a fixed 1 as the parent pid, so the WebKit test calls process() for pid 41 and then overwrites the stat file with a second copy of the whole line. With a parent parameter that defaults to 1, the test can pass 40 instead. The calls that name no parent still get the parent pid 1. I prefer this to a separate function for child processes, because that would again need its own copy of the stat layout.

The handwritten line has one detail worth keeping: its name is cut to "WebKitNetworkPr", as the kernel cuts it to 15 characters. Today process() puts the full "WebKitNetworkProcess" into stat, and the overwrite corrects that. If the helper takes name.substr(0, 15) for stat, the call with pid 41, start 20 and parent 40 writes "41 (WebKitNetworkPr) S 40 1 1 0 -1", followed by the same remaining fields with 20 as the start time. That is exactly the text the test writes by hand now. A short name such as "curl" is not affected by the cut. I leave the comm file with the full name, because changing it would alter the input of the helper test for no gain here.

In the WebKit test the credited name comes from the parent while the origin belongs to the helper, so a mix-up between the two processes is the likely mistake. The helper's startTicks should be its own 20 and not the application's 10. I also ask for pid 40 itself, which should be named "epiphany" with the path /usr/bin/epiphany, so that the application and its helper are seen as separate owners.

For pid 99 the present check only requires an empty name. An unreadable process has no stat file and no exe link, so startTicks and origin.path should both be unset. I check these with has_value(), and I leave the label alone because its value for an unreadable process is less certain. No production code has to change for any of this.

@@ -9,15 +9,19 @@
 
 namespace {
 
-// A process started `startTicks` after boot running `exe`.
-void process(FakeProcTree& tree, std::int64_t pid, std::uint64_t startTicks, const std::string& exe)
+// A process started `startTicks` after boot running `exe`, a child of `parent`. Its stat carries
+// the name as the kernel cuts it, to 15 characters.
+void process(
+    FakeProcTree& tree, std::int64_t pid, std::uint64_t startTicks, const std::string& exe, std::int64_t parent = 1)
 {
     tree.removeProcess(pid);
     tree.addProcess(pid);
     const auto name = std::filesystem::path(exe).filename().string();
     tree.setFile(pid, "comm", name + "\n");
     tree.setFile(
-        pid, "stat", fmt::format("{} ({}) S 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 {} 0 0", pid, name, startTicks));
+        pid, "stat",
+        fmt::format("{} ({}) S {} 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 {} 0 0",
+            pid, name.substr(0, 15), parent, startTicks));
     std::filesystem::create_symlink(exe, tree.path() / std::to_string(pid) / "exe");
 }
 
@@ -49,18 +53,46 @@
     EXPECT_EQ(names.reads(), 3u) << "an owner gone from the live pids is forgotten";
 }
 
+// The start time alone tells a pid's next process from the one named, even when both run the same
+// program. The owners that live on are kept, whatever happens to the others.
+TEST(SocketOwnerNames, OnlyReusedAndGonePidsAreForgotten)
+{
+    FakeProcTree tree;
+    for (const std::int64_t pid : { 500, 600, 700 })
+        process(tree, pid, 100, "/usr/bin/curl");
+    SocketOwnerNames names(tree.path());
+    for (const std::int64_t pid : { 500, 600, 700 })
+        EXPECT_EQ(names.owner(pid).startTicks, 100u);
+
+    tree.removeProcess(700);
+    names.forget({ 500, 600, 700 }, false);
+    EXPECT_EQ(names.owner(700).name, "curl") << "an exited process stays named while its pid is live";
+
+    process(tree, 500, 900, "/usr/bin/curl");
+    names.forget({ 500, 600 }, true);
+    EXPECT_EQ(names.owner(600).startTicks, 100u);
+    EXPECT_EQ(names.reads(), 3u) << "an owner that lives on is not read again";
+    EXPECT_EQ(names.owner(500).startTicks, 900u);
+    EXPECT_EQ(names.reads(), 4u) << "the same program started again is another process";
+    EXPECT_EQ(names.owner(700).name, "") << "forgotten, and no longer there to be read";
+}
+
 // The credited name comes from the same read as the origin, WebKit helpers carrying their
 // application's name.
 TEST(SocketOwnerNames, HelpersAreCreditedToTheirApplication)
 {
     FakeProcTree tree;
     process(tree, 40, 10, "/usr/bin/epiphany");
-    process(tree, 41, 20, "/usr/libexec/webkit2gtk-4.1/WebKitNetworkProcess");
-    tree.setFile(41, "stat", "41 (WebKitNetworkPr) S 40 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 20 0 0");
+    process(tree, 41, 20, "/usr/libexec/webkit2gtk-4.1/WebKitNetworkProcess", 40);
     SocketOwnerNames names(tree.path());
     const auto& helper = names.owner(41);
     EXPECT_EQ(helper.name, "epiphany");
     EXPECT_EQ(helper.origin.path, "/usr/libexec/webkit2gtk-4.1/WebKitNetworkProcess");
     EXPECT_EQ(helper.origin.label, "WebKitNetworkProcess");
+    EXPECT_EQ(helper.startTicks, 20u) << "its own start, not its application's";
+    EXPECT_EQ(names.owner(40).name, "epiphany");
+    EXPECT_EQ(names.owner(40).origin.path, "/usr/bin/epiphany");
     EXPECT_EQ(names.owner(99).name, "") << "a process that cannot be read";
+    EXPECT_FALSE(names.owner(99).startTicks.has_value());
+    EXPECT_FALSE(names.owner(99).origin.path.has_value());
 }
